The page's icon is embedded in the page itself, yet its PNG spends four full bytes on each of its 256 pixels, although the picture has only a handful of distinct colours. That is over a kilobyte of image data, and more once it is base64 text, for a rounded square with a dot. The icon should take a fraction of that space, still without a compressor in the program. Each decoded pixel must keep the colour and the transparency it has today, for any accent colour. The bytes returned by `icon_png` and `icon_data_address` will differ.

The function `pixels` writes the image as RGBA. For each of the 16 rows it emits one filter byte and then four bytes for each of the 16 pixels, which makes 65 bytes a row and 1040 bytes of image data. `icon_png` passes that string to `stored_zlib`, whose name says that the data is stored rather than compressed, so all of those bytes reach the PNG. `icon_data_address` then turns the file into base64, which adds a third again.

Very little of that data carries information. A pixel depends on only two things besides the accent colour: how many of its 16 samples lie in the square, and how many lie in the dot. Most pixels have the same answer to both questions, because they lie wholly inside the square and outside the dot, and each of them repeats the same four bytes.

I can count the distinct answers from the geometry. At a corner of the square, the pixels have 0, 9, 15 or 16 samples covered. The dot has the same radius of three pixels, so its edge gives the same counts of 9 and 15, and its inside gives 16. The dot lies well within the square, so the two partial cases never meet in one pixel. That leaves seven combinations: four without any dot, and three with a full square and a dot count of 9, 15 or 16.

Seven colours call for a palette. PNG allows indexed images of 1, 2, 4 or 8 bits per pixel, and 4 bits is the smallest depth that holds seven entries. A row then takes one filter byte and 8 bytes of pixels, so the image data drops from 1040 bytes to 144. The format needs a PLTE chunk of 21 bytes for the colours and a tRNS chunk of 7 bytes for their alpha values, plus 12 bytes of framing for each of the two chunks. The saving remains large.

The obvious alternative is to deflate the RGBA data. Runs of equal pixels would compress well, but that needs Huffman codes and match finding in the program, which is much more code to get right than two extra chunks. A palette removes the repetition at its source, and the way the data is wrapped for IDAT can stay as it is.

I key the palette on the pair of sample counts and not on the final RGBA value. The counts do not depend on the accent, so the indices and the number of entries are the same for every design. With a white accent several entries hold the same colour, which is harmless: PNG does not require palette entries to differ.

Because the counts are independent of the accent, the whole drawing can be a constant. I make `within` and `in_square` `constexpr`, move the sampling loops into `cover_at`, and let `draw_shapes` build `kShapes` at compile time. At run time only the blending with the accent and the packing remain. The arithmetic is on small integers and `std::clamp` is `constexpr` since C++17, so nothing in those functions stands in the way.

The constant also answers the question of what happens if somebody changes a radius or the number of samples and the picture then needs more than 16 colours. At run time that would be an index past the end of an array or a wrong nibble. In a constant expression, an access past the end of `covers` is an error, so the program does not compile. I prefer that to a run-time check for a condition that no input can cause.

Take the accent `#336699`, which is 51, 102, 153. The pixel at x 1, y 0 has 9 of its samples in the square and none in the dot. Today it is written as the bytes 51, 102, 153, 143, where 143 is 9 * 255 / 16 rounded down. In the new form the pixel is the index 1, palette entry 1 is 51, 102, 153, and alpha entry 1 is 143. A decoder arrives at the same pixel.

The dot's edge works the same way. The pixel at x 10, y 9 has all 16 samples in the square and 9 in the dot. `towards_white` gives 166, 188, 210 for that accent, and the alpha is 255. I keep calling `towards_white` with the same arguments, so the rounding cannot drift. The only difference is that it runs once per palette entry instead of once per pixel.

The fully transparent corner pixel needs some care. Today `shown` becomes 1 when `square` is 0, which avoids a division by zero and yields the plain accent with alpha 0. I keep that rule in `palette`, so even the invisible colour of those pixels is unchanged. This matters to a viewer that ignores alpha or smooths the image while scaling it.

The packing has its own details. PNG puts the left pixel of a pair in the high four bits, and each row starts on a new byte. Sixteen pixels fill exactly 8 bytes, so no row needs padding. The top row has the indices 0, 1, 2, then ten times 3, then 2, 1, 0, and becomes the filter byte followed by 01 23 33 33 33 33 32 10 in hexadecimal. In the header, the bit depth becomes 4 and the colour type becomes 3, while the compression, filter and interlace bytes stay 0. PLTE has to come before tRNS, and both have to come before IDAT.

The signatures of `icon_png` and `icon_data_address` do not change, and the result is still a 16 by 16 PNG, so their declared promises hold. The bytes do change. Anything that compares the file byte for byte, or reads its image data as RGBA without looking at the header, would notice. Whether any such check exists still has to be confirmed, but a real PNG decoder gives the same picture.

A test should decode the icon and pin a few pixels for a known accent: the transparent corner, the partial pixel at x 1, y 0 with alpha 143, a plain accent pixel, the dot's edge at x 10, y 9, and the white centre. It should also use a second accent, such as white, to show that equal palette entries do no harm. Finally, an upper bound on the length of the PNG, well below the 1040 bytes that the pixels alone take today, would keep the saving from being lost unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -12,6 +13,10 @@
 // A PNG rather than an SVG: a browser reads an SVG icon as a document of its
 // own, on the page's main thread, while a phone is still busy with the page.
 constexpr int kSize = 16;
+// The shapes need only a few colours, so a pixel is a place in a palette and
+// two pixels share a byte: far smaller than RGBA, without a compressor.
+constexpr int kDepth = 4;  // bits per pixel
+constexpr std::size_t kMaxColours = std::size_t{1} << kDepth;
 constexpr int kSamples = 4;  // per pixel and axis, for smooth edges
 // Lengths in eighths of a pixel, so that every sample sits on a whole unit
 // and the shapes need no floating point.
@@ -20,11 +25,11 @@
 constexpr int kDot = 3 * kUnit;     // the white dot's radius, at the centre
 constexpr int kCentre = kSize / 2 * kUnit;
 
-bool within(int dx, int dy, int radius) {
+constexpr bool within(int dx, int dy, int radius) {
     return dx * dx + dy * dy <= radius * radius;
 }
 
-bool in_square(int x, int y) {
+constexpr bool in_square(int x, int y) {
     const int far = kSize * kUnit - kCorner;
     return within(x - std::clamp(x, kCorner, far), y - std::clamp(y, kCorner, far), kCorner);
 }
@@ -34,28 +39,82 @@
     return static_cast<char>((channel * (square - dot) + 255 * dot + square / 2) / square);
 }
 
-// Rows of RGBA pixels, each after its filter byte (none).
-std::string pixels(Colour accent) {
+// How many of a pixel's samples the square and the dot cover.
+struct Cover {
+    int square = 0;
+    int dot = 0;
+    bool operator==(const Cover&) const = default;
+};
+
+constexpr Cover cover_at(int x, int y) {
+    Cover cover;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const int px = (x * kSamples + sx) * 2 + 1;
+            const int py = (y * kSamples + sy) * 2 + 1;
+            cover.square += in_square(px, py);
+            cover.dot += within(px - kCentre, py - kCentre, kDot);
+        }
+    }
+    return cover;
+}
+
+// The picture without its colour: the covers that occur, in the order in
+// which the pixels first need them, and each pixel's place among them.
+struct Shapes {
+    std::array<Cover, kMaxColours> covers{};
+    std::size_t count = 0;
+    std::array<std::uint8_t, kSize * kSize> places{};
+};
+
+constexpr Shapes draw_shapes() {
+    Shapes shapes;
+    std::size_t pixel = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Cover cover = cover_at(x, y);
+            std::size_t place = 0;
+            while (place < shapes.count && !(shapes.covers[place] == cover)) ++place;
+            if (place == shapes.count) shapes.covers[shapes.count++] = cover;
+            shapes.places[pixel++] = static_cast<std::uint8_t>(place);
+        }
+    }
+    return shapes;
+}
+
+// Drawn by the compiler, which thereby refuses shapes that need more colours
+// than the palette can hold.
+constexpr Shapes kShapes = draw_shapes();
+
+// The RGB colour of each cover.
+std::string palette(Colour accent) {
+    std::string out;
+    for (std::size_t i = 0; i < kShapes.count; ++i) {
+        const Cover cover = kShapes.covers[i];
+        const int shown = cover.square ? cover.square : 1;
+        out += towards_white(accent.r, cover.dot, shown);
+        out += towards_white(accent.g, cover.dot, shown);
+        out += towards_white(accent.b, cover.dot, shown);
+    }
+    return out;
+}
+
+// The alpha value of each cover.
+std::string alphas() {
+    std::string out;
+    for (std::size_t i = 0; i < kShapes.count; ++i) {
+        out += static_cast<char>(kShapes.covers[i].square * 255 / (kSamples * kSamples));
+    }
+    return out;
+}
+
+// Rows of palette places, two to a byte with the left one in the high half,
+// each row after its filter byte (none).
+std::string pixels() {
     std::string rows;
-    for (int y = 0; y < kSize; ++y) {
-        rows += '\0';
-        for (int x = 0; x < kSize; ++x) {
-            int square = 0;
-            int dot = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const int px = (x * kSamples + sx) * 2 + 1;
-                    const int py = (y * kSamples + sy) * 2 + 1;
-                    square += in_square(px, py);
-                    dot += within(px - kCentre, py - kCentre, kDot);
-                }
-            }
-            const int shown = square ? square : 1;
-            rows += towards_white(accent.r, dot, shown);
-            rows += towards_white(accent.g, dot, shown);
-            rows += towards_white(accent.b, dot, shown);
-            rows += static_cast<char>(square * 255 / (kSamples * kSamples));
-        }
+    for (std::size_t i = 0; i < kShapes.places.size(); i += 2) {
+        if (i % kSize == 0) rows += '\0';
+        rows += static_cast<char>((kShapes.places[i] << kDepth) | kShapes.places[i + 1]);
     }
     return rows;
 }
@@ -139,10 +198,13 @@
     std::string header;
     put_u32(header, kSize);
     put_u32(header, kSize);
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
+    header += static_cast<char>(kDepth);
+    header += std::string("\x03\x00\x00\x00", 4);  // palette, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", stored_zlib(pixels(accent)));
+    put_chunk(png, "PLTE", palette(accent));
+    put_chunk(png, "tRNS", alphas());
+    put_chunk(png, "IDAT", stored_zlib(pixels()));
     put_chunk(png, "IEND", "");
     return png;
 }
